The bound-fitting tests leave parts of the documented behaviour unchecked. The printed size in pixels and the limiting of bounds to the usable area are never tested directly. Freehand drops are checked only where both axes overflow. Landscape bounds, further re-fits and more cases of unequal printer resolution need expectations too. For re-fitted queue entries, the tests should show that an image with a zero side is left alone and that the queue line carries the printed size, which a present comment calls the bounds. A mistake in any of these would put prints at the wrong size or place.

The opening comment of this test file lists what it covers: the two functions that produce a Placement, effectiveSize, turnsAtDrawTime and refitEntries. The header of the fitting code also declares fittedPixels and limitedBounds, and neither has a test of its own here. Both are covered at best through other functions, so a fault in one of them would show up as a wrong Placement and not as a wrong size or a wrong bound. I want to call each of them directly.

The queue line is the most interesting gap, because a comment in the present refit test is misleading. It says that the line takes "the bounds with two decimals". The contract of queueLine says that the sizes are the placement's printed size in the display unit. The present expectation cannot tell the two apart, because the bounds are 8 x 6 after limiting and the turned image has the same 4 : 3 proportions.

The numbers show this. The placement in that test is {0, 0, 2398, 1799}, which is 2399 x 1800 pixels. At 300 dpi this is 7.997 x 6 inches and prints as 8.00 x 6.00, exactly as the bounds would. With a 1600 x 1200 image in the default 4 x 6 bounds, the re-fitted placement is {0, 0, 1199, 1598}, so the printed height is 1599 / 300, or 5.33 inches. A line built from the bounds would read 4.00 x 6.00, while a line built from the placement reads 4.00 x 5.33. I add that case and correct the comment.

The same new test can cover the zero-sided image. refitEntries promises to leave such an entry as it is, and this is a different path from a lookup that returns nullopt: the facts exist, but the effective width is 0. I give the second entry a size of 0 x 1199, select both entries and expect a count of 1. The second entry must keep both its placement and its line.

I then switch the same state to CropImage with a boundX of 4.25 and re-fit again. The first entry should become {0, 0, 1273, 1799} with a line of 4.25 x 6.00. This pins that refitEntries reads the FitMode from the state and uses the hundredths proportions that re-fitting is documented to use. With tenths, 42 / 60 would give a narrower print, and both the placement and the line would differ.

For Freehand drops, the present test moves a 1200 x 1800 rectangle from 2000, 2500 back to 1200, 1200, where both axes overflow. An implementation that shifted both axes whenever either one overflowed would still pass that check. A drop at 2000, 100 separates the two: the left edge moves to 1200 while the top stays at 100, which gives {1200, 100, 2399, 1899}. I add the matching case for the bottom edge and one drop with room on both axes.

The boundary also needs a check, because the corners are inclusive. A drop at 1200, 1200 ends exactly on 2399, 2999 and must stay where it is, while a drop at 1201, 1201 must come back by one pixel. Both therefore give the same Placement, and an off-by-one error in the shift would break at least one of them. Next to the existing rectangle that is wider than the area, I also add one that is taller than it, so a negative top is covered as well as a negative left.

The parameterised table already has the right shape for more fitting cases, so I extend it and write no separate tests for them. The bounds of 6 x 4 with a portrait image mirror the portrait cases: RotateImage gives 1600 x 1200 pixels, RotateBounds gives 1200 x 1600, and CropImage fills 1800 x 1200. A square image under CropImage shows that the image's own proportions play no part in that mode.

Re-fitting has its own rounding, and I keep the expectations faithful to it instead of assuming that it matches adding. The present RefitWidthFills case ends at 1598, one less than the 1599 that adding would give. Following the same pattern, a re-fit with RotateBounds in 4 x 6 ends at 1598, 1199. In a 5 x 5 box, 1499 * 0.75 rounds to 1124 and the bottom edge lands on 1123. I derive this rule from the present expected values, so it is an inference, but it agrees with the re-fitted values around these cases.

For unequal resolutions, the present check uses an image that has exactly the proportions of its box, so both sides fill. That hides a mistake in the side that follows. At 300 x 600 dpi, a 1600 x 1200 image turned into 4 x 6 inches is 4 inches wide and 5 1/3 inches tall, which is 1200 x 3200 pixels. With RotateBounds it is 5 1/3 x 4 inches, which is 1600 x 2400. Both values need the ratio of the two resolutions to be applied correctly.

turnsAtDrawTime has only one check at unequal resolutions, and that check expects a turn. I add its opposite with a landscape picture, then the pair at 600 x 300 dpi, where 1800 x 1200 pixels are 3 x 4 inches and therefore portrait. A rectangle that is square in pixels is landscape at 300 x 600 dpi, so it must turn a portrait picture.

For fittedPixels I use a small table with the crop scale as a column. Bounds of 4.25 x 6 give 1260 x 1800 at a scale of 10 and 1275 x 1800 at a scale of 100. One case is larger than the usable width and expects 3000 x 1000, because the function reports a size and does not cut it. A second test runs the modes over several bounds and compares the size with the width() and height() of fitWhenAdding, which is documented to use tenths. I do not compare it with re-fitting, whose rounding differs.

limitedBounds gets three inputs. Bounds of 4 x 6 on the 8 x 10 inch area stay the same, and bounds of 9 x 12 become 8 x 10. At 300 x 600 dpi, a usable area of 2400 x 3000 pixels is only 5 inches tall, so 4 x 6 becomes 4 x 5. The present refit test already relies on the limit for x. The limit for y is probably applied in the same way, since the description speaks of the bounds together.

I considered computing the expected values with a helper in the test, but that would repeat the production formula and could share its mistakes. Literal rectangles are easier to check by hand, and they match the style already used here. I choose inputs whose sizes when adding are whole pixels, so those checks do not depend on how a half pixel is rounded. The existing checks stay as they are, and only two comments change their wording.

@@ -1,6 +1,7 @@
 /*
  * Tests placing images on the printer page. fitWhenAdding and fitWhenRefitting turn an image size,
- * inch bounds and a FitMode into an inclusive pixel Placement through PrinterMetrics.
+ * inch bounds and a FitMode into an inclusive pixel Placement through PrinterMetrics, fittedPixels
+ * gives the printed size alone, and limitedBounds holds the bounds to the usable area.
  * effectiveSize first applies a filter's turn and crop, turnsAtDrawTime compares orientations in
  * inches, and refitEntries re-fits queue entries through an image-facts lookup. Most tests share a
  * 300 dpi page whose usable area is 8 x 10 inches; the prompt text and the Freehand drop mapping
@@ -69,7 +70,16 @@
         FitCase{"SquareImageNeverTurns", {1000, 1000}, {4, 6}, FitMode::RotateBounds, false, {0, 0, 1199, 1199}},
         FitCase{"AgreeingOrientationsStay", {1200, 1600}, {4, 6}, FitMode::RotateImage, false, {0, 0, 1199, 1599}},
         FitCase{"RefitHeightFills", {1200, 1800}, {4, 6}, FitMode::RotateImage, true, {0, 0, 1198, 1799}},
-        FitCase{"RefitWidthFills", {1600, 1200}, {4, 6}, FitMode::RotateImage, true, {0, 0, 1199, 1598}}),
+        FitCase{"RefitWidthFills", {1600, 1200}, {4, 6}, FitMode::RotateImage, true, {0, 0, 1199, 1598}},
+        // Landscape bounds, portrait image: the same turns the other way round.
+        FitCase{"RotateImageToLandscape", {1200, 1600}, {6, 4}, FitMode::RotateImage, false, {0, 0, 1599, 1199}},
+        FitCase{"RotateBoundsToPortrait", {1200, 1600}, {6, 4}, FitMode::RotateBounds, false, {0, 0, 1199, 1599}},
+        // The bounds' proportions count, whatever the image's are.
+        FitCase{"CropImageLandscapeBounds", {1200, 1600}, {6, 4}, FitMode::CropImage, false, {0, 0, 1799, 1199}},
+        FitCase{"CropImageSquareImage", {1000, 1000}, {4, 6}, FitMode::CropImage, false, {0, 0, 1199, 1799}},
+        // The side that follows is one pixel shorter than when adding.
+        FitCase{"RefitRotateBounds", {1600, 1200}, {4, 6}, FitMode::RotateBounds, true, {0, 0, 1598, 1199}},
+        FitCase{"RefitSquareBounds", {1600, 1200}, {5, 5}, FitMode::RotateImage, true, {0, 0, 1499, 1123}}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
 // The 1200 x 1800 rectangle dropped at 2000, 2500 would end past 2399, 2999, so it is moved back
@@ -81,6 +91,29 @@
             (Placement{1200, 1200, 2399, 2999}));
   // Wider than the usable area: it ends at the right edge and starts left of 0.
   EXPECT_EQ(fitWhenAdding({3000, 1000}, {10, 8}, FitMode::RotateBounds, metrics), (Placement{-600, 0, 2399, 999}));
+  // Taller than the usable area: it ends at the bottom edge and starts above 0.
+  EXPECT_EQ(fitWhenAdding({1000, 3000}, {8, 12}, FitMode::RotateImage, metrics), (Placement{0, -600, 1199, 2999}));
+}
+
+// The same 1200 x 1800 rectangle: the last drop point that leaves room for it is 1200, 1200.
+TEST(FitWhenAdding, MovesADropOnlyOnTheAxisThatRunsOut) {
+  const PrinterMetrics metrics = metricsAt(300, 300, 2400, 3000);
+  struct Case {
+    const char* name;
+    Point origin;
+    Placement expected;
+  };
+  const Case cases[] = {
+      {"room on both axes", {300, 400}, {300, 400, 1499, 2199}},
+      {"ends on both edges", {1200, 1200}, {1200, 1200, 2399, 2999}},
+      {"one pixel past both edges", {1201, 1201}, {1200, 1200, 2399, 2999}},
+      {"past the right edge only", {2000, 100}, {1200, 100, 2399, 1899}},
+      {"past the bottom edge only", {100, 2500}, {100, 1200, 1299, 2999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fitWhenAdding({1200, 1800}, {4, 6}, FitMode::RotateImage, metrics, c.origin), c.expected);
+  }
 }
 
 // A usable width of 2 pixels, with zero bounds on one or both axes in every FitMode; a span of 0
@@ -105,6 +138,65 @@
   // The image and the box share 2 : 3 inch proportions, so it fills the box entirely even though
   // the doubled vertical resolution makes the pixel shapes differ.
   EXPECT_EQ(fitWhenAdding({1200, 1800}, {4, 6}, FitMode::RotateImage, metrics), (Placement{0, 0, 1199, 3599}));
+  // The turned image fills the width: 4 x 5 1/3 inches are 1200 x 3200 pixels.
+  EXPECT_EQ(fitWhenAdding({1600, 1200}, {4, 6}, FitMode::RotateImage, metrics), (Placement{0, 0, 1199, 3199}));
+  // With the bounds turned it fills the height: 5 1/3 x 4 inches are 1600 x 2400 pixels.
+  EXPECT_EQ(fitWhenAdding({1600, 1200}, {4, 6}, FitMode::RotateBounds, metrics), (Placement{0, 0, 1599, 2399}));
+}
+
+TEST(FittedPixels, GivesThePrintedSize) {
+  const PrinterMetrics metrics = metricsAt(300, 300, 2400, 3000);
+  struct Case {
+    const char* name;
+    ImageSize image;
+    Bounds bounds;
+    FitMode mode;
+    int cropScale;
+    ImageSize expected;
+  };
+  const Case cases[] = {
+      {"turned image", {1600, 1200}, {4, 6}, FitMode::RotateImage, 10, {1200, 1600}},
+      {"turned bounds", {1600, 1200}, {4, 6}, FitMode::RotateBounds, 10, {1600, 1200}},
+      {"square bounds", {1600, 1200}, {5, 5}, FitMode::RotateImage, 10, {1500, 1125}},
+      // 42/60 in tenths, 425/600 in hundredths.
+      {"crop in tenths", {1600, 1200}, {4.25, 6}, FitMode::CropImage, 10, {1260, 1800}},
+      {"crop in hundredths", {1600, 1200}, {4.25, 6}, FitMode::CropImage, 100, {1275, 1800}},
+      // The usable area does not cut the size.
+      {"wider than the page", {3000, 1000}, {10, 8}, FitMode::RotateBounds, 10, {3000, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageSize size = fittedPixels(c.image, c.bounds, c.mode, metrics, c.cropScale);
+    EXPECT_EQ(size.width, c.expected.width);
+    EXPECT_EQ(size.height, c.expected.height);
+  }
+}
+
+// Adding counts the proportions of "Crop Image" in tenths, so a crop scale of 10 gives its size.
+TEST(FittedPixels, AgreesWithThePlacementWhenAdding) {
+  const PrinterMetrics metrics = metricsAt(300, 300, 2400, 3000);
+  for (FitMode mode : kFitModes) {
+    for (Bounds bounds : {Bounds{4, 6}, Bounds{6, 4}, Bounds{5, 5}, Bounds{4.25, 6}}) {
+      const ImageSize size = fittedPixels({1600, 1200}, bounds, mode, metrics, 10);
+      const Placement added = fitWhenAdding({1600, 1200}, bounds, mode, metrics);
+      EXPECT_EQ(added.width(), size.width);
+      EXPECT_EQ(added.height(), size.height);
+    }
+  }
+}
+
+TEST(LimitedBounds, HoldsTheBoundsToTheUsableArea) {
+  const PrinterMetrics metrics = metricsAt(300, 300, 2400, 3000);
+  const Bounds within = limitedBounds({4, 6}, metrics);
+  EXPECT_DOUBLE_EQ(within.x, 4);
+  EXPECT_DOUBLE_EQ(within.y, 6);
+  const Bounds beyond = limitedBounds({9, 12}, metrics);
+  EXPECT_DOUBLE_EQ(beyond.x, 8);
+  EXPECT_DOUBLE_EQ(beyond.y, 10);
+  // At 600 dpi the 3000 usable pixels are only 5 inches tall.
+  const Bounds unequal = limitedBounds({4, 6}, metricsAt(300, 600, 2400, 3000));
+  EXPECT_DOUBLE_EQ(unequal.x, 4);
+  EXPECT_DOUBLE_EQ(unequal.y, 5);
 }
 
 TEST(EffectiveSize, TurnsForQuarterTurnsAndCutsByTheCrop) {
@@ -151,6 +243,12 @@
   EXPECT_FALSE(turnsAtDrawTime(portrait, 300, 300, {1000, 1000}));
   // Orientation is judged in inches: 1199 x 1799 pixels at 300 x 600 dpi is landscape.
   EXPECT_TRUE(turnsAtDrawTime(portrait, 300, 600, {1200, 1600}));
+  EXPECT_FALSE(turnsAtDrawTime(portrait, 300, 600, {1600, 1200}));
+  // 1800 x 1200 pixels at 600 x 300 dpi are 3 x 4 inches, portrait.
+  EXPECT_TRUE(turnsAtDrawTime(landscape, 600, 300, {1600, 1200}));
+  EXPECT_FALSE(turnsAtDrawTime(landscape, 600, 300, {1200, 1600}));
+  // Square in pixels only: twice as wide as tall in inches.
+  EXPECT_TRUE(turnsAtDrawTime(square, 300, 600, {1200, 1600}));
 }
 
 TEST(RefitEntries, RefitsTheSelectionOrEverythingAndSkipsUnreadableImages) {
@@ -183,7 +281,7 @@
   EXPECT_EQ(queue.entry(1).placement, (Placement{0, 0, 99, 99}));
   // Bounds 8 x 6 after limiting; the portrait image turns and fills the height.
   EXPECT_EQ(queue.entry(2).placement, (Placement{0, 0, 2398, 1799}));
-  // The line becomes the file name, the bounds with two decimals, and " - filtered" because
+  // The line becomes the file name, the printed size with two decimals, and " - filtered" because
   // b.jpg's facts carry true.
   EXPECT_EQ(queue.entry(2).line, "/p/b.jpg <8.00 x 6.00 - filtered>");
 
@@ -196,6 +294,42 @@
   EXPECT_EQ(queue.entry(3).placement, (Placement{0, 0, 99, 99}));
 }
 
+TEST(RefitEntries, WritesThePrintedSizeAndLeavesAnImageWithAZeroSide) {
+  const PrinterMetrics metrics = metricsAt(300, 300, 2400, 3000);
+  PrintQueue queue;
+  for (const char* name : {"/p/a.jpg", "/p/cut.jpg"}) {
+    QueueEntry entry;
+    entry.fileName = name;
+    entry.line = name;
+    entry.placement = {0, 0, 99, 99};
+    entry.selected = true;
+    ASSERT_TRUE(queue.addEntry(0, entry).ok());
+  }
+  // cut.jpg can be read, but its effective width is 0.
+  const ImageFactsLookup lookup = [](const std::string& name) -> std::optional<ImageFacts> {
+    if (name == "/p/cut.jpg") return ImageFacts{{0, 1199}, true};
+    return ImageFacts{{1600, 1200}, false};
+  };
+  LayoutState state;
+  state.boundX = 4;
+  state.boundY = 6;
+  state.fitMode = FitMode::RotateImage;
+
+  EXPECT_EQ(refitEntries(queue, state, metrics, lookup), 1);
+  EXPECT_EQ(queue.entry(1).placement, (Placement{0, 0, 1199, 1598}));
+  // 1599 pixels are 5.33 inches: the line shows the print, not the 6 inch bound.
+  EXPECT_EQ(queue.entry(1).line, "/p/a.jpg <4.00 x 5.33>");
+  EXPECT_EQ(queue.entry(2).placement, (Placement{0, 0, 99, 99}));
+  EXPECT_EQ(queue.entry(2).line, "/p/cut.jpg");
+
+  // The mode comes from the state, and "Crop Image" counts in hundredths here.
+  state.fitMode = FitMode::CropImage;
+  state.boundX = 4.25;
+  EXPECT_EQ(refitEntries(queue, state, metrics, lookup), 1);
+  EXPECT_EQ(queue.entry(1).placement, (Placement{0, 0, 1273, 1799}));
+  EXPECT_EQ(queue.entry(1).line, "/p/a.jpg <4.25 x 6.00>");
+}
+
 TEST(ApplyBoundsQuestion, CountsTheSelection) {
   // The count picks singular or plural, and 0 switches to the question about all images.
   EXPECT_EQ(applyBoundsQuestion(1), "Apply the selected bounds to 1 image in the queue?");
